`hxmech run` accepts the job file or the answers file as the results file, so the run's results are appended to its own input and spoil it for later runs. Such a command line should be refused as a usage error before the run, with a message saying which input file was named.

The check just before the run makes its files is `results_file_problem`, which turns away a symbolic link and anything that is not a regular file. A job file is a regular file, and so is an answers file, so neither is refused there. The run's results are appended to the results path when the run ends, which leaves result lines after the job's own data. An answers file with a line in error gives no answers, so a later run that uses the spoiled file would probably be refused or have its prompts cancelled.

Comparing the path texts is not enough, because `pump.KMT` and `./pump.KMT` name one file, and so do two hard links. `fs::equivalent` compares the files themselves, and its `error_code` overload gives false when a path cannot be examined, so that case goes on as it does today. I put the comparison in a small helper beside `cmd_run` because `results_file_problem` receives the results path alone and knows nothing of the job or the answers.

I place the call after `results_file_problem`, so a symbolic link to the job file still gets the message it gets now. A results file that did not exist has been made, empty, by then, and it is a different file from both inputs. The answers comparison is skipped when `answers` is empty, as no answers file is in use then. The call stands before the signal watching and `PrivateResults`, so a refusal leaves nothing of the run behind.

With job `pump.KMT` and results `./pump.KMT`, the present lines go on to the run. With the new lines the command ends through `fail_usage` with `./pump.KMT: this is the job file, no results are appended to it`. With results `pump.results` both comparisons are false and the run goes on. A test should pin down the usage status for the job file, a hard link to it and the answers file, and check that the named file's bytes are unchanged.

@@ -147,6 +147,19 @@
         return "the run failed: " + std::to_string(c.not_finite.size()) +
                " result(s) not a finite number (written as 0), first " + c.not_finite.front();
     return last_console.empty() ? std::string("the engine stopped the run") : last_console;
+}
+
+// Why the results cannot go to a file that the run reads, by whatever path
+// or hard link it is named: lines appended to the job or the answers would
+// spoil them for later runs. Empty when the results file is neither.
+std::string results_input_problem(const std::string& results, const std::string& job,
+                                  const std::string& answers) {
+    std::error_code ec;
+    if (fs::equivalent(results, job, ec))
+        return results + ": this is the job file, no results are appended to it";
+    if (!answers.empty() && fs::equivalent(results, answers, ec))
+        return results + ": this is the answers file, no results are appended to it";
+    return {};
 }
 
 int cmd_run(int argc, char** argv) {
@@ -197,6 +210,10 @@
     // anything but a regular file takes no results (the report files are
     // replaced, never written through).
     if (const std::string problem = hxcli::results_file_problem(results); !problem.empty())
+        return fail_usage(problem);
+    // Nor are the results appended to a file that the run reads.
+    if (const std::string problem = results_input_problem(results, job, answers);
+        !problem.empty())
         return fail_usage(problem);
     // From here on an interruption (Ctrl-C, kill) removes what the run made.
     hxcli::RunCleanup& cleanup = hxcli::RunCleanup::instance();
